The tests for the Loops and Relays bindings try the type and mode rules only on selected codes. They check just a few cells after a save or UnLoad, and they mostly store the single controls back exactly as Redraw showed them. A wrong rule for an untested code, or a control whose new value is ignored, could go unnoticed.

Please cover every catalogue loop type and relay mode, including that saving one leaves the rest of the configuration alone. Also check that rows match a fresh Redraw, that a repeated loop UnLoad changes nothing, and that changed controls are stored.

The rules under test are small but easy to get wrong by one code. A loop type decides whether a loop has a delay and whether it belongs to a partition. A relay mode decides whether a relay has a running time and whether it takes no partition, one partition or a set. loopSaveType and releSaveType are driven by tables of chosen rows, so a code that has no row is not exercised by them.

That matters because the rules are stated over all codes, not over samples. The page headers say that only loop types 1 and 16 have a delay, and that only 7 and 14 belong to no partition. For relays, mode 0 has neither a running time nor partitions, mode 10 has no running time and exactly one partition, and every other mode has both a running time and a set. A test that walks the catalogues checks those statements directly.

I take the codes from ShleifTypes and ReleModes rather than from a hand-written range. These arrays hold what the user is offered, and a type that joins a catalogue later is then covered without anyone touching the test. The expectations stay literal, such as code == 1 || code == 16. If the test computed them only with ShleifHasDelay, it would agree with any mistake in that function. I therefore compare the rule functions with the literals first and then use the literals for the stored values.

The starting state has to make a wrong result show. For loops I start loop 3 at type 1 with delay 45 and partition 5. A delay of 45 differs from both 0 and the default of 90, and partition 5 differs from both 0 and partition 1, which a loop without a partition is given. Any unwanted reset to a default therefore produces a different number.

Take code 12 as an input. The save must store delay 0 and keep partition 5. Code 16 must keep both 45 and 5, and code 14 must give 0 and 0. If the delay rule wrongly accepted 12, the stored delay would stay 45, and the row named "type 12" would fail, which points straight at the code.

For relays I start relay 2 at mode 4 with time 40 and partitions 2 and 5. Two partitions are needed, because mode 10 keeps only the lowest one and a single partition could not show that. Code 10 must therefore store time 0 and the set {2}, code 0 must store time 0 and an empty set, and code 6 must keep 40 and {2, 5}.

Each of these walks also has to show that a save touches only its own loop or relay. In loopSaveType, the lines after the row checks look at loop 4 alone. Comparing getters for every neighbour would be long and would still miss the other commands. Instead I keep the ConfigurationText from before the save, put the one loop or relay back to its starting values, and compare the whole text. Any other value that the save altered then remains as a difference.

The second weakness is in the rows. The save operations promise to leave the row as the grid shows it afterwards, which should be the row that Redraw builds from the same configuration. loopSaveType and releSaveType compare the cells of the one row they save. Nothing in those checks says that the other rows still agree with the device, or that the loop's name cell survives. ShleifRow and ReleRow already have operator==, so comparing the whole rows array with that of a freshly redrawn binding covers all fields at once.

The fresh binding is needed in several slots and for both binding types, so a small template helper that constructs one and calls Redraw is enough. I do not call Redraw on the binding under test, because that would overwrite the very rows I want to judge. The existing cell checks stay, since a comparison with Redraw alone would not notice an error that both paths share.

loopUnLoadAppliesTheRules has the same gap. After UnLoad it checks that loop 4 has left its partition on the device, but the lines beside that check read only the rows of loops 2 and 5. The comparison with a fresh Redraw brings in loop 4's row and all the others. I also call UnLoad a second time and expect the same ConfigurationText, because corrected loops should need no further correction. The exit delay stays at 0 in that second pass, since the field is still empty or at most shows that 0.

The third weakness concerns the single controls. enterFlag ends by comparing the stored Value1 with what should come back, and the neighbouring alarm repeat slot probably works the same way: a value goes in through Redraw and comes out through UnLoad. Such a round trip cannot tell an UnLoad that reads the binding's field from one that merely tidies up the device's own value. The user's action, changing the control in between, has to be part of the test.

So I store one value, redraw, change the binding's fields and then call UnLoad. The entry flag is stored as the opposite of the wanted tick, so ignoring the field always fails. Alarm repeat starts at 5 and moves to 1, 9, 0 or 7. The exit delay starts at 33, and the test takes "1" and "180", the ends of the field's range, as well as an empty text, which stores 0. The text "abc" must leave 33 in place, because the comment on NumberOf says that a text which is not a number keeps the stored value.

The relay boxes get the same treatment in all four combinations of activeKTS and activeTamper, each stored first as its opposite. The mixed combinations matter because a swap of the two boxes would pass when both hold the same value. With the panic box wanted on and the tamper box wanted off, the device starts at off and on. An UnLoad that ignored the fields would leave exactly that, and both comparisons would fail.

I leave two things out on purpose. Saving several partitions on a relay in mode 10 is not something I can derive a firm expectation for from the declared rules, so I do not invent one. I also do not extend the walks to loop codes outside the catalogue, since the list never offers them. No production code has to change, because every expectation follows from the rules documented in the headers or from behaviour that the slots already assert.

@@ -39,6 +39,15 @@
 // example, {1,2,5} gives "1-2,5") instead of a hand-written string.
 QString Parts(const PartSet& p) { return QString::fromStdString(PartsToText(p)); }
 
+// A new binding filled from the configuration as it is stored now. The rows a Save or UnLoad
+// leaves behind are compared with its rows: both must show the same grid.
+template <class Binding>
+Binding Redrawn(const T_Command_DEVICE& d) {
+    Binding b;
+    b.Redraw(d);
+    return b;
+}
+
 } // namespace
 
 // Each slot that uses a device builds a fresh one from Defaults() and a fresh binding, and calls
@@ -49,6 +58,33 @@
 
 private slots:
     // ---- Loops ----
+
+    void loopSaveEveryType_data() {
+        QTest::addColumn<int>("code");
+        for (const R_NAME_Type& t : ShleifTypes) QTest::addRow("type %d", int(t.code)) << int(t.code);
+    }
+    void loopSaveEveryType() {
+        QFETCH(int, code);
+        // The rules are written out here, so that a mistake in the rule functions cannot hide.
+        const bool hasDelay = code == 1 || code == 16;
+        const bool withoutPart = code == 7 || code == 14;
+        QCOMPARE(ShleifHasDelay(code), hasDelay);
+        QCOMPARE(ShleifWithoutPart(code), withoutPart);
+        T_Command_DEVICE d = Defaults();
+        // Delay 45 and partition 5 differ from every value the rules fill in (0, 90, partition 1).
+        SetLoop(d, 3, 1, 45, 5);
+        const std::string before = ConfigurationText(d);
+        ShleifsBinding b;
+        b.Redraw(d);
+        b.Shleifs_SaveType(d, 3, code);
+        QCOMPARE(d.Get_ShleifType(3), code);
+        QCOMPARE(d.Get_ShleifDelay(3), hasDelay ? 45 : 0);
+        QCOMPARE(d.Get_ShleifPart(3), withoutPart ? 0 : 5);
+        QVERIFY(b.rows == Redrawn<ShleifsBinding>(d).rows);
+        // With loop 3 put back, the equal texts prove that the save changed nothing else.
+        SetLoop(d, 3, 1, 45, 5);
+        QCOMPARE(ConfigurationText(d), before);
+    }
 
     void loopSaveType_data() {
         QTest::addColumn<int>("type");
@@ -105,6 +141,8 @@
         QCOMPARE(QString::fromStdString(r.delay), delayCell == "-" ? QString() : delayCell);
         QCOMPARE(r.partEditor, partCell != "-");
         QCOMPARE(QString::fromStdString(r.part), partCell == "-" ? QString() : partCell);
+        // The whole grid, names and other rows included, is what a fresh Redraw shows.
+        QVERIFY(b.rows == Redrawn<ShleifsBinding>(d).rows);
         // The other loops are untouched.
         QCOMPARE(d.Get_ShleifType(4), 2);
         // Type 2 and partition 1 are the values the test expects loop 4 to keep from Defaults().
@@ -196,6 +234,12 @@
         QCOMPARE(d.Get_ShleifPart(5), 1);
         QCOMPARE(b.rows[5].part, std::string("1"));
         QCOMPARE(d.Get_ExitDelay(), 0); // an empty edit stores 0
+        // Every row follows the corrected configuration, not only the cells checked above.
+        QVERIFY(b.rows == Redrawn<ShleifsBinding>(d).rows);
+        // The corrected loops follow the rules, so a second UnLoad finds nothing to change.
+        const std::string corrected = ConfigurationText(d);
+        b.UnLoad(d);
+        QCOMPARE(ConfigurationText(d), corrected);
     }
 
     void loopUnLoadOfAValidConfigurationChangesNothing() {
@@ -263,6 +307,40 @@
         QCOMPARE(d.Commands(K_EnterEnable)[0].Value1, back);
     }
 
+    void loopUnLoadStoresChangedControls_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("exitText");
+        QTest::addColumn<int>("storedExit");
+        QTest::newRow("shortest exit delay") << 1 << false << "1" << 1;
+        QTest::newRow("longest exit delay") << 9 << true << "180" << 180;
+        QTest::newRow("empty exit delay") << 0 << false << "" << 0;
+        // A text that is no number keeps the stored 33.
+        QTest::newRow("exit delay not a number") << 7 << true << "abc" << 33;
+    }
+    void loopUnLoadStoresChangedControls() {
+        QFETCH(int, item);
+        QFETCH(bool, ticked);
+        QFETCH(QString, exitText);
+        QFETCH(int, storedExit);
+        T_Command_DEVICE d = Defaults();
+        // The stored values differ from the ones the controls get below, so an UnLoad that did not
+        // read the binding's fields would be noticed.
+        d.Set_AlarmRepeat(5);
+        d.Set_EnterEnable(!ticked);
+        d.Set_ExitDelay(33);
+        ShleifsBinding b;
+        b.Redraw(d);
+        QCOMPARE(b.exitDelay.text, std::string("33"));
+        b.alarmRepeat = item;
+        b.enterEnable = ticked;
+        b.exitDelay.text = exitText.toStdString();
+        b.UnLoad(d);
+        QCOMPARE(d.Get_AlarmRepeat(), item);
+        QCOMPARE(d.Get_EnterEnable(), ticked);
+        QCOMPARE(d.Get_ExitDelay(), storedExit);
+    }
+
     void loopColours() {
         const RowColour green = grid::kLightGreen, pink = grid::kPink, blue = grid::kLightBlue;
         const std::map<int, RowColour> expected = {
@@ -275,6 +353,40 @@
     }
 
     // ---- Relays ----
+
+    void releSaveEveryMode_data() {
+        QTest::addColumn<int>("code");
+        for (const R_NAME_Type& t : ReleModes) QTest::addRow("mode %d", int(t.code)) << int(t.code);
+    }
+    void releSaveEveryMode() {
+        QFETCH(int, code);
+        // Mode 0 has no partitions and mode 10 exactly one; neither has a running time.
+        const bool hasDelay = code != 0 && code != 10;
+        const RelePartsEditor editor = code == 0    ? RelePartsEditor::None
+                                       : code == 10 ? RelePartsEditor::Single
+                                                    : RelePartsEditor::Set;
+        QCOMPARE(ReleHasDelay(code), hasDelay);
+        QCOMPARE(int(RelePartsEditorOf(code)), int(editor));
+        T_Command_DEVICE d = Defaults();
+        const PartSet parts{2, 5};
+        d.Set_ReleMode(2, 4);
+        d.Set_ReleDelay(2, 40);
+        d.Set_ReleParts(2, parts);
+        const std::string before = ConfigurationText(d);
+        ReleBinding b;
+        b.Redraw(d);
+        b.Reles_SaveType(d, 2, code);
+        const PartSet storedParts = code == 0 ? PartSet{} : code == 10 ? PartSet{2} : parts;
+        QCOMPARE(d.Get_ReleMode(2), code);
+        QCOMPARE(d.Get_ReleDelay(2), hasDelay ? 40 : 0);
+        QCOMPARE(d.Get_ReleParts(2), storedParts);
+        QVERIFY(b.rows == Redrawn<ReleBinding>(d).rows);
+        // With relay 2 put back, the equal texts prove that the save changed nothing else.
+        d.Set_ReleMode(2, 4);
+        d.Set_ReleDelay(2, 40);
+        d.Set_ReleParts(2, parts);
+        QCOMPARE(ConfigurationText(d), before);
+    }
 
     void releSaveType_data() {
         QTest::addColumn<int>("mode");
@@ -324,6 +436,8 @@
         // stored time.
         QCOMPARE(r.delayEditor, code != 0 && code != 10);
         QCOMPARE(r.delay, r.delayEditor ? std::to_string(storedTime) : std::string());
+        // The whole grid, the other relays included, is what a fresh Redraw shows.
+        QVERIFY(b.rows == Redrawn<ReleBinding>(d).rows);
     }
 
     void releSaveDelayAndParts() {
@@ -381,6 +495,32 @@
         QCOMPARE(ConfigurationText(d), before);
     }
 
+    void releUnLoadStoresChangedBoxes_data() {
+        QTest::addColumn<bool>("kts");
+        QTest::addColumn<bool>("tamper");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("panic loop only") << true << false;
+        QTest::newRow("tamper only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void releUnLoadStoresChangedBoxes() {
+        QFETCH(bool, kts);
+        QFETCH(bool, tamper);
+        T_Command_DEVICE d = Defaults();
+        // Both boxes start as the opposite of what is ticked below.
+        d.Set_ReleActiveKTS(!kts);
+        d.Set_ReleActiveTamper(!tamper);
+        ReleBinding b;
+        b.Redraw(d);
+        QCOMPARE(b.activeKTS, !kts);
+        QCOMPARE(b.activeTamper, !tamper);
+        b.activeKTS = kts;
+        b.activeTamper = tamper;
+        b.UnLoad(d);
+        QCOMPARE(d.Get_ReleActiveKTS(), kts);
+        QCOMPARE(d.Get_ReleActiveTamper(), tamper);
+    }
+
     void releColours() {
         const RowColour green = grid::kLightGreen, pink = grid::kPink, blue = grid::kLightBlue;
         const std::map<int, RowColour> expected = {{0, {}},    {1, green}, {2, green}, {3, green},
